placeText writes coordinates in feet, inches and fractions in one form only, as in 3'-3 1/2". The blank inside a coordinate is easily confused with the blank between coordinates, and the text is not how people type such a length. UNITMODE is the platform's setting for this, but placeText ignores it. With UNITMODE at 1, the engineering, architectural and fractional coordinates of a place should read 3'3.50", 3'3-1/2" and 15-1/2. With any other value, or without the variable, the text stays as it is today. Scientific and decimal coordinates, the separator between coordinates, and the results of lengthText do not change.

placeText reads LUNITS and LUPREC, takes the world point into the current UCS and hands each coordinate to lengthText. For the units that use feet or fractions, the punctuation is fixed in two literals. fractionText joins the whole part and the fraction with a blank through "%1 %2", and feetText puts a hyphen between feet and inches through "%1'-%2". Nothing in this path looks at UNITMODE, so a user who sets it sees no difference in the coordinates.

The fixed form is awkward in a place in particular, because placeText itself separates the coordinates with a comma and a blank. A fractional place such as 15.5, 3.25, 0 at precision 2 reads 15 1/2, 3 1/4, 0, where a blank sometimes divides coordinates and sometimes divides one number. In the input form that UNITMODE 1 stands for, the same place reads 15-1/2, 3-1/4, 0, and each coordinate is one word that can be taken out on its own.

The choice belongs in the two formatters, since they are where the separators are written. The tempting shortcut is to format as today and then replace characters in the finished text. That is fragile: the blank has to become a hyphen while the hyphen after the foot mark has to disappear, and a leading minus sign must survive both steps. Passing the wanted form down to fractionText and feetText lets each of them pick its own pattern, and nothing has to be parsed back out of a string.

I do not want lengthText to read the variable itself. Its callers hand it the units and the precision as arguments, and a test calls it with exactly a length, units and a precision. If it began to consult a system variable, its result would depend on something that its arguments do not show. The header that declares it also has to stay as it is. So the present body moves to a file-local function that takes the form as a fourth argument. lengthText becomes a call of that function with the report form, and placeText calls the same function with the form that UNITMODE asks for.

A two-valued enum class is clearer here than a bool, because a call ending in UnitForm::shown says what it means and a call ending in false does not. The variable is read in a small function beside placeText that maps 1 to the typed form and any other value to the shown form. acedIntVar takes a fallback for a variable that does not exist, and I pass 0, so a missing UNITMODE gives today's text. Whether the variable table already has UNITMODE still has to be checked; if it does not, the setting has no effect until an entry exists, but nothing breaks.

Take the place 39.5, -3.5, 24 with the UCS equal to the world, LUNITS 4 and LUPREC 1. Today it gives 3'-3 1/2", -3 1/2", 2'-0". With UNITMODE 1 the new code gives 3'3-1/2", -3-1/2", 2'0". With LUNITS 3 and LUPREC 2, the first coordinate goes from 3'-3.50" to 3'3.50": only the hyphen after the foot mark goes, because engineering inches are decimals and never reach fractionText.

The sign needs no special treatment. The formatters still get the magnitude, and the minus sign is put in front afterwards when the rounded magnitude is not zero. A negative mixed number therefore starts with a minus and has a hyphen inside, as in -3-1/2", and it stays readable because the inner hyphen always stands between a whole number and a fraction. The zero test works on the rounded number and not on the text, so the form cannot influence it.

Some inputs have nothing to separate. Below one, fractionText leaves out the whole part, so 0.5 is 1/2 in both forms. Under a foot, feetText returns only the inches. A length of 12.5 in architectural units has one foot and half an inch, which is 1'-1/2" today and becomes 1'1/2" in the typed form, where the foot mark alone divides the two parts. For an even number of feet I keep the zero inches, so 24 becomes 2'0" and not a bare 2'. Dropping them would be a separate decision about zero suppression, and UNITMODE should only alter the punctuation here.

I leave the comma and blank between coordinates alone. They belong to the layout of a place and not to the notation of a length, and the decimal form uses them too. A place in scientific or decimal units is thus the same under both values of UNITMODE. The comment at the top of the file says that placeText reads both variables, which stops being true, so it has to mention UNITMODE and the shared function.

A test should fix the architectural place above with UNITMODE at 0 and at 1, and one engineering and one fractional place with UNITMODE at 1. It should include a negative coordinate and one below a foot. It is also worth asserting that lengthText returns the same text for 39.5 in architectural units while UNITMODE is 1, because that independence is deliberate. The known decimal case, where the point 11, 22, 0 reads 1.0000, 2.0000, 0.0000, should hold unchanged, since that coordinate path does not look at the form.

@@ -1,8 +1,9 @@
 /*
  * Formats lengths for the LUNITS and LUPREC settings as scientific, plain decimal, or feet and
- * inches and fractions with a power-of-two denominator. lengthText clamps precision to 0 to 8,
- * handles the sign, and sends each unit to its formatter. placeText reads both variables, converts
- * a world point into the user coordinate system and formats each coordinate.
+ * inches and fractions with a power-of-two denominator. formattedLength clamps precision to 0 to 8,
+ * handles the sign, and sends each unit to its formatter. lengthText always asks it for the report
+ * form. placeText reads both variables and UNITMODE, which chooses between the report form and the
+ * input form, converts a world point into the user coordinate system and formats each coordinate.
  */
 #include "app/window/unit_text.h"
 
@@ -19,8 +20,14 @@
 static constexpr double kInchesOfFoot = 12.0;
 static constexpr double kMostForFractions = 1e9; ///< Beyond, a count of fractions overflows.
 
-/// "15 1/2" of a number that is not negative.
-static QString fractionText(double number, int precision)
+/// How feet, inches and fractions are punctuated (UNITMODE).
+enum class UnitForm {
+    shown, ///< 0, the report form: 3'-3 1/2"
+    typed, ///< 1, the input form, without blanks: 3'3-1/2"
+};
+
+/// "15 1/2" of a number that is not negative; "15-1/2" in the typed form.
+static QString fractionText(double number, int precision, UnitForm form)
 {
     // Precision 3 gives eighths: 15.55 times 8 rounds to 124 parts, which is 15 whole and 4 left,
     // and the gcd of 4 reduces that to 1/2, giving "15 1/2".
@@ -33,7 +40,10 @@
     const std::int64_t common = std::gcd(rest, denominator);
     const QString fraction = QStringLiteral("%1/%2").arg(rest / common).arg(denominator / common);
     // Below one, the whole part is left out: 0.5 gives "1/2".
-    return whole == 0 ? fraction : QStringLiteral("%1 %2").arg(whole).arg(fraction);
+    if (whole == 0)
+        return fraction;
+    const QString pattern = form == UnitForm::typed ? QStringLiteral("%1-%2") : QStringLiteral("%1 %2");
+    return pattern.arg(whole).arg(fraction);
 }
 
 /// Rounded before it is split, so that no inch count reaches twelve.
@@ -45,7 +55,7 @@
     return std::round(number / step) * step;
 }
 
-static QString feetText(double length, int units, int precision)
+static QString feetText(double length, int units, int precision, UnitForm form)
 {
     const double rounded = roundTo(length, units, precision);
     // The tiny addition keeps a quotient just below a whole number from losing a foot.
@@ -53,12 +63,17 @@
     // Clamped so that floating-point error cannot leave a negative inch count.
     const double inches = std::max(0.0, rounded - feet * kInchesOfFoot);
     const QString inchText =
-        (units == 3 ? QString::number(inches, 'f', precision) : fractionText(inches, precision)) + u'"';
+        (units == 3 ? QString::number(inches, 'f', precision) : fractionText(inches, precision, form)) + u'"';
     // Under a foot, only the inches are shown.
-    return feet == 0.0 ? inchText : QStringLiteral("%1'-%2").arg(QString::number(feet, 'f', 0), inchText);
+    if (feet == 0.0)
+        return inchText;
+    // In the typed form the foot mark alone divides feet from inches.
+    const QString pattern = form == UnitForm::typed ? QStringLiteral("%1'%2") : QStringLiteral("%1'-%2");
+    return pattern.arg(QString::number(feet, 'f', 0), inchText);
 }
 
-QString lengthText(double length, int units, int precision)
+/// The form matters only to units 3 to 5; scientific and decimal texts are the same in both.
+static QString formattedLength(double length, int units, int precision, UnitForm form)
 {
     precision = std::clamp(precision, 0, 8);
     if (units == 1)
@@ -75,20 +90,35 @@
     }
     const double size = std::abs(length);
     // The formatters get the magnitude, and the sign is added back below.
-    const QString text = units == 5 ? fractionText(size, precision) : feetText(size, units, precision);
+    const QString text =
+        units == 5 ? fractionText(size, precision, form) : feetText(size, units, precision, form);
     // The minus sign appears only when the rounded magnitude is not zero.
     const bool isZero = roundTo(size, units, precision) == 0.0;
     return length < 0 && !isZero ? u'-' + text : text;
+}
+
+QString lengthText(double length, int units, int precision)
+{
+    // Depends on its arguments alone, so UNITMODE is not asked here.
+    return formattedLength(length, units, precision, UnitForm::shown);
+}
+
+/// What UNITMODE asks for; any value but 1 counts as 0.
+static UnitForm currentUnitForm()
+{
+    return acedIntVar(QStringLiteral("UNITMODE"), 0) == 1 ? UnitForm::typed : UnitForm::shown;
 }
 
 QString placeText(const AcGePoint3d &world)
 {
     const int units = acedIntVar(QStringLiteral("LUNITS"), 2);
     const int precision = acedIntVar(QStringLiteral("LUPREC"), 4);
+    const UnitForm form = currentUnitForm();
     const AcGePoint3d place = acedTrans(world, AcEdSpace::world, AcEdSpace::ucs);
-    return QStringLiteral("%1, %2, %3")
-        .arg(lengthText(place.x, units, precision), lengthText(place.y, units, precision),
-             lengthText(place.z, units, precision));
+    const auto textOf = [&](double coordinate) {
+        return formattedLength(coordinate, units, precision, form);
+    };
+    return QStringLiteral("%1, %2, %3").arg(textOf(place.x), textOf(place.y), textOf(place.z));
 }
 
 } // namespace window
